When stored quality settings are corrected on load, the warning gives only a count, such as "2 stored quality settings values were out of range and were corrected." It does not say which values were wrong or what replaced them, so whoever maintains the data has to search every level by hand.

The warning should identify the corrected values by level and stored field name, with the old and new value, and should include the current level index. Keep it a single warning that begins with today's sentence. For badly damaged data it may name a limited number and count the rest.

AwakeFromLoad notes whether the level list was empty, calls CorrectLevels, and then logs one of two warnings. The one for an empty list is specific, because it says that the built-in "High" level is used. The other prints only the integer that CorrectLevels returns. By the time it is logged, the corrected values have been written over the stored ones, so the information that would help someone repair the data is already gone.

Take a load of six levels where the stored index is 9 and level 2 holds a shadows value of 5, and suppose the correction brings these to 5 and 2. The present line logs "2 stored quality settings values were out of range and were corrected." Nothing there separates a bad index from a bad shadow mode, although the two have very different effects on what the player sees. With my lines the same sentence is followed by "Corrections: m_CurrentQuality 9 became 5. m_QualitySettings[2].shadows 5 became 2."

The obvious route is to have Clamp and CorrectLevels report what they change, but both are declared in the header, which stays as it is, and an integer result cannot carry names. A file-level variable filled by the clamping helpers would work without a header change, yet it would add hidden state to code that is otherwise plain. I prefer to copy the levels and the index just before CorrectLevels runs and to compare the copies with the corrected data afterwards. The clamping itself then needs no change.

The comparison needs to know which fields can be corrected. I list them in two small tables of a name and a member pointer, kClampedIntFields with eleven entries and kClampedFloatFields with three. Two tables are better than one with everything converted to double, because a large integer should print with all its digits through %d, while a bias of 0.01 should print as 0.01 through %g. The names are the field names, and the m_QualitySettings[2] form makes it clear that the level number is a zero-based index. I leave out the level's own name, since two levels could share one, and an index finds the record either way.

The tables could drift from Clamp if someone later corrects another field there and forgets them. I add a sentence to the comment above Clamp to point this out. The message also tolerates the mistake: it compares the total from CorrectLevels with the number of values named and reports the difference as "And 1 more." or whatever it is. A forgotten field therefore makes the warning less precise, but the total stays right and nothing is silently dropped.

That remainder serves a second purpose. Damaged data can have many bad values in many levels, and a warning that grows with the damage is hard to read. I stop naming after eight corrections, so a load with eleven of them names eight and ends with "And 3 more." The index is compared first, ahead of the levels, so the limit cannot push it out of the text. It is also the value most likely to explain why the wrong level was selected.

NaN needs a moment's thought. A stored NaN in shadowDistance, shadowNearPlaneOffset or lodBias compares unequal to anything, including its replacement, so the test before == after is false and the field is named as it should be. The text printed for NaN is whatever snprintf produces on the platform, so a test should look for the field name and the new value, and leave the spelling of NaN alone.

The copy is made on every load, even when nothing is wrong, because the old values have to be saved before it is known whether any will change. It is one temporary copy of a short list per load of this manager, which I consider cheap. If that allocation failed, the copy would be empty, the loop over it would do nothing, and the levels' corrections would simply be counted in the remainder.

The rest of the behaviour stays put. An empty list still takes the first branch and logs its own text, with no second warning. The original sentence remains word for word at the start of the other warning, so anything that searches the log for it still finds it, though a comparison with the entire message would have to allow for the added text. The preference is read after the warning, so the index in the message describes the stored value and its correction, even if a preference then selects another level.

A test should load levels with one bad integer, one bad float and a bad index, and check that a single warning contains all three entries with their old and new values. A second case should hold more than eight bad values and check the count at the end. A third should load clean data and expect no warning. The snprintf calls also require including cstdio.

@@ -20,6 +20,7 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(QualitySettings, "", QualitySettings::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(QualitySettings)
@@ -30,6 +31,9 @@
 constexpr uint32_t kCascadeSplitMetaFlag = 0x200000;
 // softVegetation is stored with meta flag 1.
 constexpr uint32_t kSoftVegetationMetaFlag = 1;
+// The warning about a corrected load names this many values and only counts the rest, so that
+// badly damaged data does not flood the log.
+constexpr int kMaxNamedCorrections = 8;
 
 // The position in this array is the level index, so "High" sits at kHighLevel (3). The names label
 // the built-in levels and also relabel a six-level list read from an older stored form.
@@ -97,12 +101,69 @@
     value = minimum;
     return changed;
 }
+
+// The fields that QualitySetting::Clamp corrects, under their stored names, so that a load can
+// say which of them changed.
+const struct
+{
+    const char* name;
+    int32_t QualitySetting::*member;
+} kClampedIntFields[] = {
+    {"pixelLightCount", &QualitySetting::pixelLightCount},   {"shadows", &QualitySetting::shadows},
+    {"shadowResolution", &QualitySetting::shadowResolution}, {"shadowProjection", &QualitySetting::shadowProjection},
+    {"shadowCascades", &QualitySetting::shadowCascades},     {"blendWeights", &QualitySetting::blendWeights},
+    {"textureQuality", &QualitySetting::textureQuality},     {"anisotropicTextures", &QualitySetting::anisotropicTextures},
+    {"antiAliasing", &QualitySetting::antiAliasing},         {"vSyncCount", &QualitySetting::vSyncCount},
+    {"maximumLODLevel", &QualitySetting::maximumLODLevel},
+};
+const struct
+{
+    const char* name;
+    float QualitySetting::*member;
+} kClampedFloatFields[] = {
+    {"shadowDistance", &QualitySetting::shadowDistance},
+    {"shadowNearPlaneOffset", &QualitySetting::shadowNearPlaneOffset},
+    {"lodBias", &QualitySetting::lodBias},
+};
+
+// Appends the old and new value of each field that differs, until kMaxNamedCorrections values are
+// named. Takes the number named so far and returns the new one.
+int NameCorrectedFields(const QualitySetting& stored, const QualitySetting& corrected, int index, int named,
+                        core::string& text)
+{
+    char line[128];
+    for (const auto& field : kClampedIntFields)
+    {
+        const int32_t before = stored.*field.member;
+        const int32_t after = corrected.*field.member;
+        if (before == after || named >= kMaxNamedCorrections)
+            continue;
+        std::snprintf(line, sizeof(line), " m_QualitySettings[%d].%s %d became %d.", index, field.name, before,
+                      after);
+        text += line;
+        ++named;
+    }
+    for (const auto& field : kClampedFloatFields)
+    {
+        // A stored NaN differs from its replacement here, as any comparison with it is false.
+        const float before = stored.*field.member;
+        const float after = corrected.*field.member;
+        if (before == after || named >= kMaxNamedCorrections)
+            continue;
+        std::snprintf(line, sizeof(line), " m_QualitySettings[%d].%s %g became %g.", index, field.name,
+                      static_cast<double>(before), static_cast<double>(after));
+        text += line;
+        ++named;
+    }
+    return named;
+}
 } // namespace
 
 // Sums the helpers' results, so a record already in range returns 0 and a second call right after
 // the first does too. The cascade splits, shadowmaskMode, particleRaycastBudget, the two async
 // upload values and resolutionScalingFixedDPIFactor are left as stored; code reading those cannot
-// assume a range.
+// assume a range. A field corrected here also belongs in kClampedIntFields or kClampedFloatFields;
+// otherwise the warning of a load counts its correction without naming it.
 int QualitySetting::Clamp()
 {
     int changed = 0;
@@ -296,11 +357,34 @@
     const bool hadNoLevels = m_QualitySettings.empty();
     // Emptiness has to be recorded before this call, since the list is never empty after it. A
     // load without levels logs only the first warning, even if the index was corrected as well.
+    // The correction overwrites the values in place, so the warning takes the old ones from copies.
+    const dynamic_array<QualitySetting> stored(m_QualitySettings, kMemTempAlloc);
+    const int32_t storedCurrent = m_CurrentQuality;
     const int corrected = CorrectLevels();
     if (hadNoLevels)
         WarningStringMsg("The quality settings hold no levels; the built-in \"High\" level is used.");
     else if (corrected != 0)
-        WarningStringMsg("%d stored quality settings values were out of range and were corrected.", corrected);
+    {
+        core::string text(" Corrections:", kMemTempAlloc);
+        char line[64];
+        int named = 0;
+        // The index comes first so that the limit on named values never hides it.
+        if (storedCurrent != m_CurrentQuality)
+        {
+            std::snprintf(line, sizeof(line), " m_CurrentQuality %d became %d.", storedCurrent, m_CurrentQuality);
+            text += line;
+            ++named;
+        }
+        for (size_t i = 0; i < stored.size(); ++i)
+            named = NameCorrectedFields(stored[i], m_QualitySettings[i], static_cast<int>(i), named, text);
+        if (corrected > named)
+        {
+            std::snprintf(line, sizeof(line), " And %d more.", corrected - named);
+            text += line;
+        }
+        WarningStringMsg("%d stored quality settings values were out of range and were corrected.%s", corrected,
+                         text.c_str());
+    }
 
     int32_t current = m_CurrentQuality;
     // The stored index is passed as the default, so it survives when no preference exists.
